The Windows profile functions save an INI file as UTF-16LE with its mark as soon as a value does not fit the ANSI code page. When such a file is looked up on POSIX, no section or key in it is found, so each setting silently falls back to its default. A lookup should find the values in these files as it does in a UTF-8 file. Lines that the program has itself added to such a file in UTF-8 must still be found, and they take precedence over the UTF-16 values. Lookups in other files stay as they are.

IniWertSuchen takes the content of the file as one string_view and compares section and key names with the names it is given. That works when the content is UTF-8 or any encoding that keeps ASCII characters as single bytes. It cannot work for UTF-16LE, where each ASCII character is followed by a zero byte. The name a in such a file is the two bytes 61 00, and the caller asks for the single byte 61.

Such files are ordinary. The profile functions write UTF-16LE with its mark when a value cannot be held in the ANSI code page, so one path with a foreign character is enough. On Windows the system reads that file back, and our own reader there only hands over the UTF-8 text behind its mark. On POSIX the program always reads the file itself, and the reader passes the content straight to IniWertSuchen. A file copied over from Windows therefore loses all its settings without any message.

Take the content FF FE followed by the UTF-16LE text of [a], a line end of 0D 00 0A 00, and k=v. If I ask for key k in section a today, the loop finds no section named a, the function reaches its final return and gives nullopt, and the caller uses its default. With the new lines the first search still finds nothing, but the mark is recognised, the text is converted to UTF-8 and searched again, and the result is v.

I convert inside IniWertSuchen and not in IniZeilen. The lines of IniZeilen are views into the text it receives, and a rewrite relies on them to keep the other lines as they were. Converted text would have to be owned by somebody, and the pieces would no longer be the bytes of the file. IniWertSuchen returns its own std::string, so a temporary converted text can be dropped once the search is finished.

The present loop becomes a file-local function, WertInText, with its body untouched. IniWertSuchen keeps its signature and calls that function once or twice. This way the rule that only the first section of a name counts, and the treatment of quotes, apply to the converted text without being written a second time. The conversion itself goes through Utf8AusUtf16, because encodings are meant to change in one place. Only the assembly of code units from byte pairs is new.

The order of the two searches matters because of the writer. On POSIX it also works on the raw content through IniZeilen, so a write to a UTF-16LE file probably leaves a UTF-8 section behind the UTF-16 text. The present search finds that section, and a setting stored this way must not disappear or go back to the older value. So the bytes are searched as they are first, and the conversion only happens when that gives nullopt. Every lookup that succeeds today returns the same value.

Such a mixed file also needs care in the second search. Suppose the UTF-16 text is [a], a line end and j=v without a final line end, and the program has then added a newline, [a] and k=w in UTF-8. Key k gives w from the first search, as today. Key j gives nullopt today. If I converted everything, the bytes 0A 5B would become the unit 5B0A and join the value, so j would return v followed by unrelated characters.

Utf16Teil prevents this by ending the UTF-16 text at the first header whose name holds no zero byte. In UTF-16LE the opening bracket is 5B 00, so a name taken from behind it always holds that zero byte, while a name our writer adds has none. For the example, the part that remains ends with a single 0A. That byte is only half a code unit, the conversion loop leaves it out, and j gives exactly v. This depends on IniGetrimmt not treating zero bytes as blanks, which its set of space, tab, CR and LF ensures. I note that dependency beside the set, since someone could well add the zero byte there later.

Malformed content needs no separate error path. A file that consists of the mark alone converts to an empty text, and the search gives nullopt. A file cut off in the middle of a unit loses only that last byte. A lone surrogate in a value becomes U+FFFD through Utf8AusUtf16, which is acceptable because the value could not be expressed in valid UTF-8 anyway. I leave big-endian files alone, since the profile functions do not write them.

The cost falls only on files with the mark. For other content the additional work after a failed search is a comparison of two bytes. A marked file is split and converted again for each key that the first search does not find, but settings files are small and I do not think a cache is worth its state. The Windows reader is unaffected, because it passes UTF-8 here, and valid UTF-8 never contains the byte FF.

Tests should pin the plain UTF-16LE case with k giving v, a value with a non-ASCII character coming back as UTF-8, and a missing key still giving nullopt. The mixed file deserves both lookups, k giving w and j giving v, plus a key that stands in both parts and must come from the UTF-8 part. A marked file with an odd number of bytes and one with the mark alone complete the set.

@@ -1,9 +1,9 @@
 /*
  * Holds INI text helpers shared by the readers and writers. IniZeilen splits text into lines that
  * keep their exact bytes, and tags each one as a section header, a key line or neither.
- * IniWertSuchen looks up a key in the first section of a name. IniKuerzen cuts a value to the
- * length the Windows profile buffer returns. Names are compared without regard to ASCII letter
- * case.
+ * IniWertSuchen looks up a key in the first section of a name, also in a file that the Windows
+ * profile functions saved as UTF-16LE. IniKuerzen cuts a value to the length the Windows profile
+ * buffer returns. Names are compared without regard to ASCII letter case.
  */
 #include "core/platform/initext.h"
 
@@ -11,6 +11,44 @@
 #include "core/zeichensatz.h"
 
 namespace plattform {
+
+namespace {
+
+// U+FEFF in UTF-16LE, the mark at the start of a Unicode file of the profile functions.
+constexpr std::string_view Utf16Marke = "\xFF\xFE";
+
+bool HatUtf16Marke(std::string_view inhalt) {
+    return inhalt.substr(0, Utf16Marke.size()) == Utf16Marke;
+}
+
+// The part of a marked file that is UTF-16, mark included. A section that the program added
+// itself stands behind it in UTF-8 and would turn into unrelated characters.
+std::string_view Utf16Teil(std::string_view inhalt) {
+    std::size_t ende = 0;
+    for (const IniZeile& z : IniZeilen(inhalt)) {
+        // In UTF-16LE the '[' is 5B 00, so a name without a zero byte is not UTF-16.
+        if (z.abschnitt && z.abschnitt->find('\0') == std::string_view::npos) break;
+        ende += z.text.size();
+    }
+    return inhalt.substr(0, ende);
+}
+
+// The UTF-16 text behind the mark as UTF-8; the caller has checked the mark.
+std::string Utf8AusUtf16Datei(std::string_view inhalt) {
+    const auto teil = Utf16Teil(inhalt).substr(Utf16Marke.size());
+    std::u16string einheiten;
+    einheiten.reserve(teil.size() / 2);
+    // A single byte left at the end is only half a unit and is dropped.
+    for (std::size_t i = 0; i + 1 < teil.size(); i += 2) {
+        // The low byte comes first. Example: 3D 00 is '='.
+        const auto tief = static_cast<unsigned char>(teil[i]);
+        const auto hoch = static_cast<unsigned char>(teil[i + 1]);
+        einheiten.push_back(static_cast<char16_t>((hoch << 8) | tief));
+    }
+    return Utf8AusUtf16(einheiten);
+}
+
+}  // namespace
 
 std::string IniKuerzen(std::string wert) {
     constexpr std::size_t hoechstens = IniPuffergroesse - 1;
@@ -32,6 +70,7 @@
 }
 
 std::string_view IniGetrimmt(std::string_view s) {
+    // A zero byte is no blank: Utf16Teil recognises UTF-16 section names by it.
     constexpr std::string_view leer = " \t\r\n";
     const auto anfang = s.find_first_not_of(leer);
     if (anfang == std::string_view::npos) return {};
@@ -79,8 +118,11 @@
     return zeilen;
 }
 
-std::optional<std::string> IniWertSuchen(std::string_view inhalt, std::string_view abschnitt,
-                                         std::string_view schluessel) {
+namespace {
+
+// The search in text that is UTF-8, or bytes.
+std::optional<std::string> WertInText(std::string_view inhalt, std::string_view abschnitt,
+                                      std::string_view schluessel) {
     // Only the first section of the name counts, as for GetPrivateProfileStringA; a later
     // one of the same name is never searched.
     bool imAbschnitt = false;
@@ -99,6 +141,18 @@
             return std::string(wert);
         }
     }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> IniWertSuchen(std::string_view inhalt, std::string_view abschnitt,
+                                         std::string_view schluessel) {
+    // The bytes as they are come first, even in a UTF-16 file: lines that the program added
+    // there in UTF-8 are newer than the UTF-16 text before them.
+    if (auto wert = WertInText(inhalt, abschnitt, schluessel)) return wert;
+    if (HatUtf16Marke(inhalt))
+        return WertInText(Utf8AusUtf16Datei(inhalt), abschnitt, schluessel);
     // nullopt lets the caller fall back to its default.
     return std::nullopt;
 }
